The registry tests check many failed calls only by their false result. They do not check what such a call leaves behind. Extend the checks for these cases:

- a byte read of a missing key or value
- a text over the size limit, read without a default
- sub keys with an empty level, on reads, writes and deletes
- a list write with more texts than names
- a damaged store file, which must still hold its old content afterwards

Callers act on the error code and on outputs after a failure, so a regression there should make a test fail. The registry's behaviour must stay as it is.

These tests are good at establishing that a call fails, but in several places they stop there. A false result is only part of what a registry call promises. kxRegistry also documents the last error, the state of the output arguments and whether the store is touched. Where a test checks only the boolean, the implementation could break one of the other promises and the suite would still pass.

The loop over missing keys and values is the first place. Its comment says each row goes through both forms of GetString and through GetDword, so GetBinary is left out. The header says that `*length` is 0 after any failure, and a missing key or value is the most ordinary failure there is. I add GetBinary at the top of the loop and set `length` to 55 before each call. If the implementation returned early without touching the length, the test would see 55 instead of 0. The comment above the loop has to name GetBinary too, otherwise it becomes false.

The second place is the text limit. The present lines read "TooLong" with the overload that takes a default, and they expect the default "d" together with kErrorMoreData. The overload that writes a kxString makes a different promise: it leaves its output unchanged on failure. An implementation that copied part of the oversized text before noticing the limit would break that promise without failing these lines. With `kept` holding "kept", the refused read must leave exactly that text and report kErrorMoreData. Reading "Fits" into the same object afterwards must replace it with 1023 characters. That shows the overload does write its output on success, so the unchanged text really comes from the refusal.

The third gap concerns malformed sub keys. The line just before the SetStrings test expects Exists to be false for "\\A", but a false there does not separate a refused path from a key that is simply absent. The header says that a sub key with an empty level is refused with kErrorBadPathname, and it states this for sub keys in general. I therefore want GetDword, SetDword, DeleteValue and DeleteTree each to be held to that code, because they read, write and delete.

For this I store 5 under "A\B" and use two bad spellings of that path, one with an empty level in the middle and one with an empty level in front. An implementation that skipped empty levels would resolve both spellings to the real key. GetDword would then return 5 instead of the default 7, and SetDword would overwrite the number with 6. Under the new checks each of the four calls must fail with kErrorBadPathname, and a final read through the proper path must still return 5. I leave out a trailing backslash. The header's wording probably covers it, but the two chosen forms are already enough to expose a lenient parser.

These checks get a test of their own instead of extra lines in the Exists test. They are about the path and not about existence, and they delete as well as read. The loop uses SCOPED_TRACE, as the loop over missing keys does, so a failure names the spelling that caused it.

SetStrings is checked for too few texts, with two names and one text. The opposite mismatch is a separate risk, because an implementation that loops over the names would never notice a surplus text. With names {"One"} and texts {"8", "9"}, such an implementation would store "8" under "One" and return true. I place this call after the successful write, so the enumeration that follows can show that the texts are still "1" and "2". That also covers the case where the refused call meets a key that already has values.

The last place is the damaged store. DeleteTree and EnumKeys are expected to fail there, but no check says with which code, so a plain kErrorFileNotFound would pass as well. I add kErrorRegistryCorrupt to both and put CreateKey beside them, because creating a key is the call most tempted to start a fresh store. Then I read the file back and compare it with "not a store\n". The present lines never look at the file after the calls, so a write that failed but truncated the file on its way out would not necessarily be noticed.

Reading the file needs istreambuf_iterator, hence the `<iterator>` include. I compare the whole content instead of only checking that the file exists or has a certain size, since a rewritten file could have the same length.

Throughout, each GetLastError expectation directly follows the registry call it belongs to, because the next registry call replaces the code. Checks on outputs such as `length` or `kept` come after it and do not call the registry. All expectations come from the documented contract in the headers or from what the damaged store test already states, so they describe present behaviour and need no change outside the tests. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,15 @@
         const char* name;
     } missing[] = {{"missing value", "Software\\Keltrix", "Nothing"},
                    {"missing key", "Software\\None", "Name"}};
-    // Each row goes through both forms of GetString and through GetDword, which must treat a
+    // Each row goes through GetBinary, both forms of GetString and GetDword, which must treat a
     // missing value and a missing key alike.
     for (const auto& m : missing) {
         SCOPED_TRACE(m.label);
+        // Set anew for each row, so that a zero afterwards can only come from the failed call.
+        length = 55;
+        EXPECT_FALSE(registry_.GetBinary(root_, m.key, m.name, buffer, sizeof buffer, &length));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+        EXPECT_EQ(length, 0u);
         EXPECT_FALSE(registry_.GetString(m.key, m.name, text, "fallback"));
         EXPECT_EQ(text, "fallback");
         EXPECT_FALSE(registry_.GetString(m.key, m.name, text, nullptr));
@@ -109,6 +115,14 @@
     EXPECT_FALSE(registry_.GetString("K", "TooLong", text, "d"));
     EXPECT_EQ(text, "d");
     EXPECT_EQ(platform::GetLastError(), platform::kErrorMoreData);
+    // The overload without a default has the same limit, but leaves its output alone when the text
+    // is too long.
+    kxString kept("kept");
+    EXPECT_FALSE(registry_.GetString("K", "TooLong", kept));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorMoreData);
+    EXPECT_EQ(kept.Str(), "kept");
+    EXPECT_TRUE(registry_.GetString("K", "Fits", kept));
+    EXPECT_EQ(kept.Str(), std::string(1023, 'a'));
     EXPECT_TRUE(registry_.GetString("K", "Zero", text, ""));
     EXPECT_EQ(text, "ab");
     // A number read as text: its bytes up to the first zero.
@@ -168,6 +182,24 @@
     EXPECT_FALSE(registry_.Exists("\\A", ""));
 }
 
+TEST_F(kxRegistryTest, SubKeysWithAnEmptyLevelAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(registry_.SetDword("A\\B", "V", 5));
+    // Both spellings would lead to "A\B" if empty levels were skipped, so a lenient call would
+    // find, replace or delete the number stored there.
+    for (const char* bad : {"A\\\\B", "\\A\\B"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(registry_.GetDword(bad, "V", 7), 7u);
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorBadPathname);
+        EXPECT_FALSE(registry_.SetDword(bad, "V", 6));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorBadPathname);
+        EXPECT_FALSE(registry_.DeleteValue(bad, "V"));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorBadPathname);
+        EXPECT_FALSE(registry_.DeleteTree(bad));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorBadPathname);
+    }
+    EXPECT_EQ(registry_.GetDword("A\\B", "V", 7), 5u);
+}
+
 TEST_F(kxRegistryTest, SetStringsWritesAllInOrderOrNothing) {
     EXPECT_FALSE(registry_.SetStrings("K", {"One", "Two"}, {"1"}));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
@@ -180,6 +212,12 @@
     ASSERT_TRUE(registry_.EnumStringValues("K", names, texts));
     // Both lists are compared in full, which also checks that each text stayed with its name.
     EXPECT_EQ(names, (Names{"One", "Two"}));
+    EXPECT_EQ(texts, (Names{"1", "2"}));
+    // A text without a name is refused like a name without a text, and the values already there
+    // keep their texts.
+    EXPECT_FALSE(registry_.SetStrings("K", {"One"}, {"8", "9"}));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    ASSERT_TRUE(registry_.EnumStringValues("K", names, texts));
     EXPECT_EQ(texts, (Names{"1", "2"}));
 }
 
@@ -299,11 +337,19 @@
     // does not start a new store.
     EXPECT_FALSE(registry_.SetString("K", "V", "x"));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
+    EXPECT_FALSE(registry_.CreateKey("K"));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
     EXPECT_FALSE(registry_.DeleteTree("K"));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
     Names keys;
     // Even the root, which normally counts as existing, cannot be listed when the store does not
     // load.
     EXPECT_FALSE(registry_.EnumKeys("", keys));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorRegistryCorrupt);
+    // None of the refused writes may have replaced or shortened the damaged file.
+    std::ifstream file(dir_ / "store.cfg");
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "not a store\n");
 }
 
 }  // namespace
